The random shadow file test commits or rolls back each file once, at the very end, so no run shows that a file still works afterwards. A rollback that returned to the original contents instead of the last committed ones would pass. The contents after a cut are also not compared until the next write or the final commit or rollback, and the result of the cut is ignored. The test should go on with the same file after a commit and after a rollback, in mixed orders, and check each cut right away.

The random test drives one CShadowFile through 30 steps next to a string model, then settles it once: odd runs call Rollback and even runs call Commit. After that the file is dropped and the next run builds a new one. So the state that the object carries past a commit or a rollback is never used for further writes.

That leaves a whole class of mistakes open. Take a target of 5 bytes that pending writes grow to 12, then a commit, then another write, then a rollback. The file must return to the 12 committed bytes. An implementation that went back to the 5 bytes it started from would be wrong, yet the present test passes it, because with a single settlement the starting contents and the last committed contents are the same thing. A list of changes left over from before the commit could go unnoticed in the same way.

There is a smaller gap beside it. After a commit the present code looks at the target and at the size of the shadow block, but it does not read through the file. After a rollback it does the opposite: it reads through the file and does not look at the target again. Both views should agree after either outcome, so I want the same checks on both paths.

Cuts are the second weak spot. The branch calls Cut, shortens sModel and continues, so neither the returned error nor the contents are checked there. Suppose the model has 10 bytes and is cut at 4, and the next step writes 6 bytes at 2. Today the first comparison happens after that write, when bytes 2 and 3 have already been replaced, so a wrong byte there would be hidden. With a comparison in the cut branch, the file must show exactly the first 4 bytes of the model straight away, and a failure points at the cut instead of at a later write.

I move the settlement into a helper, Settle, because it now happens in the middle of a run as well as at the end. It first checks that the target still holds sTarget, then commits or rolls back, and then brings the two strings together: a commit copies sModel into sTarget, and a rollback copies sTarget into sModel. After that it checks the target, the contents read through the file, and the empty shadow block. Since both strings are passed by reference, the caller can simply go on with its steps.

The settlements in the middle go before steps 10 and 20. I place them at the top of the loop body because the cut branch leaves the body with continue, so code at the bottom would be skipped whenever one of those steps was a cut. The top is also right for the position: uAt is drawn from the size of sModel, and after a rollback that size may have changed. Drawing first and settling afterwards could leave uAt past the end, which the existing comment rules out because a hole holds undefined bytes.

For the choice between commit and rollback I use the bits of nRun instead of another random draw. Bit 1 decides at step 10, bit 2 at step 20, and bit 0 still decides at the end, with a set bit meaning rollback. Run 0 therefore commits three times. Run 3 rolls back at step 10, commits at step 20 and rolls back at the end, where today it only does the last of these. Runs 0 to 7 already cover all eight orders, while an extra draw would leave that to chance and would also shift the seeded sequence. The first ten steps of each run stay as they are now; later positions can differ, because a rollback changes the size they are drawn from.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, not from the test. If Commit failed in the middle of a run, the remaining steps would go on with strings that no longer describe the file. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed commit or rollback still ends the test, as it does today. The calls inside the loop also get a trace with the step number, since a failure reported from within Settle would otherwise not say which settlement it belongs to.

Empty contents need no special treatment. A cut at position 0 leaves sModel empty, and ReadShadow skips the read for an empty file, so both the new check after a cut and the one after a settlement compare two empty strings. The helper also reads through the file, which moves its position, but every step seeks to uAt before it writes or cuts.

No existing check gets weaker: the target is still compared before each settlement, the final outcome is still ten rollbacks and ten commits, and the shadow block must still end empty. What the test newly expects follows from the contract of the class, where reads show the pending changes, a commit applies them and a rollback drops them. I also update the comments, because the one on the cut branch says that the comparison is skipped, which is no longer true.

@@ -1,4 +1,5 @@
-// Tests of the shadow file: reads see pending changes, rollback drops them and commit applies them.
+// Tests of the shadow file: reads see pending changes, rollback drops them and commit applies them,
+// and the file can be used further after both.
 #include "Tav/Core/crError.h"
 #include "Tav/FS/fsShadowFile.h"
 
@@ -45,9 +46,31 @@
     return p;
 }
 
+// Commits or rolls back, then checks that the target and the file agree and that the shadow block
+// is empty. sTarget is what the target holds and sModel what the file shows; both are brought up
+// to date, so the caller can go on with the same file.
+void Settle(CShadowFile& f, IBlock* pTarget, IBlock* pShadow, bool bCommit, std::string& sTarget,
+            std::string& sModel)
+{
+    // Pending changes must not have touched the target yet.
+    EXPECT_EQ(Contents(pTarget), sTarget);
+    if (bCommit) {
+        ASSERT_EQ(f.Commit(), nullptr);
+        sTarget = sModel;
+    } else {
+        ASSERT_EQ(f.Rollback(), nullptr);
+        sModel = sTarget;
+    }
+    EXPECT_EQ(Contents(pTarget), sTarget);
+    EXPECT_EQ(ReadShadow(f), sModel);
+    // Both ways out must leave the shadow block empty.
+    EXPECT_EQ(pShadow->GetSize(), 0u);
+}
+
 } // namespace
 
-// Random writes and cuts against a string model, then commit or rollback.
+// Random writes and cuts against a string model, with a commit or rollback twice on the way and
+// once at the end.
 TEST(fsShadowFile, RandomChangesMatchModel)
 {
     // The fixed seed gives the same steps on each run, so a failure can be repeated.
@@ -59,14 +82,23 @@
         CShadowFile file(target, shadow);
         std::string sModel = sTarget;
         for (int nOp = 0; nOp < 30; ++nOp) {
+            // Bits 1 and 2 of the run number pick the outcome before steps 10 and 20, and bit 0 the
+            // one at the end, so all eight orders of commit and rollback occur.
+            if (nOp == 10 || nOp == 20) {
+                SCOPED_TRACE(nOp);
+                bool bCommit = (nRun >> (nOp / 10)) % 2 == 0;
+                ASSERT_NO_FATAL_FAILURE(
+                    Settle(file, target.Get(), shadow.Get(), bCommit, sTarget, sModel));
+            }
             // Never past the end: a hole behind a cut holds undefined bytes.
             uint32_t uAt = uint32_t(random() % (sModel.size() + 1));
             file.Seek(uAt);
-            // About one step in eight is a cut at the current position. It skips the compare
-            // below, so its effect shows at the next write or at the commit.
+            // About one step in eight is a cut at the current position. It is compared at once,
+            // before a later write can cover the bytes in front of it.
             if (random() % 8 == 0) {
-                file.Cut();
+                ASSERT_EQ(file.Cut(), nullptr);
                 sModel.resize(uAt);
+                ASSERT_EQ(ReadShadow(file), sModel);
                 continue;
             }
             std::string sData(random() % 40 + 1, char('b' + random() % 20));
@@ -79,18 +111,9 @@
             sModel.replace(uAt, sData.size(), sData);
             ASSERT_EQ(ReadShadow(file), sModel);
         }
-        // Pending changes must not have touched the target yet.
-        EXPECT_EQ(Contents(target.Get()), sTarget);
-        // Odd runs roll back and even runs commit, ten of each.
-        if (nRun % 2) {
-            ASSERT_EQ(file.Rollback(), nullptr);
-            EXPECT_EQ(ReadShadow(file), sTarget);
-        } else {
-            ASSERT_EQ(file.Commit(), nullptr);
-            EXPECT_EQ(Contents(target.Get()), sModel);
-        }
-        // Both ways out must leave the shadow block empty.
-        EXPECT_EQ(shadow->GetSize(), 0u);
+        // Odd runs end with a rollback and even runs with a commit, ten of each.
+        ASSERT_NO_FATAL_FAILURE(
+            Settle(file, target.Get(), shadow.Get(), nRun % 2 == 0, sTarget, sModel));
     }
 }
 
